The tests for a card side leave parts of their own promise unchecked. The byte limit of 254 is only tried with 248 and 256 bytes, so a limit a few bytes off would pass, both in the check and in the cut. The place-by-place test skips the first character and stops at place 39, although a side holds 63 characters. Its control character message runs two numbers together, and a comment about cutting sits above the wrong test. Pin both limits exactly, cover each place of a full side, and make that message and the comments fit what is tested.

The character limit is pinned tightly by these tests, because 63 and 64 characters stand on either side of it. The byte limit is not. The nearest cases are 31 repeats of `thumb`, which are 248 bytes, and 32 repeats, which are 256 bytes. Any limit from 248 to 255 gives `None` for the first and `TooLong` for the second. If `kMaxSideBytes` became 250, or if a comparison were off by one, both expectations would still hold.

The cut has the same hole. `BytesThatFitASide(Repeat(thumb, 40))` is expected to be 31 times 8, which is 248, and again every limit from 248 to 255 gives that result, since the next whole character needs eight more bytes. The header states the limit as 254, and it calls a text too long only when it has more than that. So 254 bytes must be accepted, 255 must be refused, and the cut must be able to return exactly 254.

The simplest way to reach the exact edge is to keep the 31 thumbs and fill the remaining six bytes with smaller characters. Six letters give 254 bytes and `None`, and a seventh gives 255 bytes and `TooLong`. Two `zhong` fill the same six bytes, so the edge is also met by a character of several bytes. These texts have fewer than 40 characters, so the character limit plays no part in them.

I also want one text that meets both limits at once. 27 thumbs, one `zhong` and 34 letters are 62 characters and 253 bytes. One more ASCII letter makes 63 characters and 254 bytes, which is still a side. A letter of two bytes in its place makes 63 characters and 255 bytes, so only the byte limit can refuse it.

For the cut, 31 thumbs and ten letters must keep 254 bytes, while 31 thumbs and six letters must be kept whole. The more interesting input is 31 thumbs, four letters and a `中`. The first 252 bytes fit and the last character would end at byte 255, so the result has to be 252. A cut that simply stopped at the byte limit would return 254 and split that character, and nothing in the present thumb case separates the exact limit from a nearby one.

The place-by-place test has a different gap. Its loop runs `at` from 1 to 39 over a text of 40 letters, yet the text with the umlaut has 62 ASCII characters, so the umlaut is never inserted at places 40 to 62. Place 0 is left out as well. The comment speaks of a scan of eight bytes at a time, so the first word and the tail of a full side are probably the places where a mistake would hide. I make the text 63 letters long and let `at` run from 0 to 62. `fits.insert(62, umlaut)` is still valid, because inserting at the end of a string is allowed.

With place 0 included, the name `WhatFollowsALetterIsCheckedAtEveryPlace` is no longer true, so I rename the test. A test filter that spells out the old name would have to follow, which still has to be checked, though I think such a filter is unlikely. The longer text also makes the tab useful for the count: 63 characters with a permitted tab among them must be a side, and one more `x` must make it `TooLong`. At 40 characters the tab case says nothing about the count at the limit.

The U+0085 check cannot simply take the longer range. It builds `at` blanks, the control character and a `z`, so 62 blanks would give 64 characters. That text is too long and has a control character at the same time, and the header does not say which problem is reported first. I do not want a test to fix an order that nobody has promised. I therefore give this check its own test with 0 to 61 blanks, which covers every count it has today and stops at 63 characters. Beside it I expect `None` for the same blanks followed only by `z`, because a text with a letter in it is not just blanks.

The failure message for control characters is ambiguous. It streams `at` and `int{control}` with nothing between them, so place 1 with `'\x1F'` prints 131, and place 13 with `'\x01'` prints 131 too. A failure would not tell which input caused it. With words around the numbers, the two cases read "control 31 at 1" and "control 1 at 13".

Finally, the sentence about a too long text from another tool belongs to `ATooLongTextIsCutBetweenCharacters`, but it stands above the place-by-place test and runs into that test's own comment. I move it to the test it describes. None of this needs a change in the checked functions: each new expectation follows from the documented limits and from whole characters being kept, and every existing input is still tried or replaced by a stricter one.

@@ -28,6 +28,16 @@
     EXPECT_EQ(ProblemOfSide(Repeat("e\xCC\x81", 63)), SideProblem::None) << "é with its mark";
     EXPECT_EQ(ProblemOfSide(Repeat(thumb, 31)), SideProblem::None) << "248 bytes";
     EXPECT_EQ(ProblemOfSide(Repeat(thumb, 32)), SideProblem::TooLong) << "256 bytes, 32 characters";
+    // 31 thumbs leave six of the 254 bytes.
+    const std::string thumbs = Repeat(thumb, 31);
+    EXPECT_EQ(ProblemOfSide(thumbs + Repeat("a", 6)), SideProblem::None) << "254 bytes";
+    EXPECT_EQ(ProblemOfSide(thumbs + Repeat("a", 7)), SideProblem::TooLong) << "255 bytes";
+    EXPECT_EQ(ProblemOfSide(thumbs + zhong + zhong), SideProblem::None) << "254 bytes";
+    // 62 characters of 253 bytes: one character of one byte more meets both limits.
+    const std::string almost = Repeat(thumb, 27) + zhong + Repeat("a", 34);
+    EXPECT_EQ(ProblemOfSide(almost + "a"), SideProblem::None) << "254 bytes, 63 characters";
+    EXPECT_EQ(ProblemOfSide(almost + "\xC3\xA4"), SideProblem::TooLong)
+        << "255 bytes, 63 characters";
 }
 
 TEST(CardSide, WhatIsNoSideIsNamed) {
@@ -44,21 +54,23 @@
     EXPECT_EQ(ProblemOfSide("\xC3\xA9t\xC3\xA9"), SideProblem::None);
 }
 
-// A too long text from another tool is cut between characters, within both limits.
 // Plain ASCII is looked at eight bytes at a time: a control character, a letter of two bytes or
-// a tab is found at every place of such a word, and the count of characters stays right.
-TEST(CardSide, WhatFollowsALetterIsCheckedAtEveryPlace) {
-    for (std::size_t at = 1; at < 40; ++at) {
-        const std::string letters = Repeat("x", 40);
+// a tab is found at every place of a full side, from the first to the last, and the count of
+// characters stays right.
+TEST(CardSide, WhatIsNoPlainLetterIsFoundAtEveryPlace) {
+    const std::string letters = Repeat("x", 63);
+    for (std::size_t at = 0; at < letters.size(); ++at) {
         for (const char control : {'\x01', '\x1F', '\x7F', '\n'}) {
             std::string text = letters;
             text[at] = control;
-            EXPECT_EQ(ProblemOfSide(text), SideProblem::ControlCharacter) << at << int{control};
+            EXPECT_EQ(ProblemOfSide(text), SideProblem::ControlCharacter)
+                << "control " << int{control} << " at " << at;
         }
         std::string tab = letters;
         tab[at] = '\t';
         EXPECT_EQ(ProblemOfSide(tab, true), SideProblem::None) << at;
         EXPECT_EQ(ProblemOfSide(tab, false), SideProblem::ControlCharacter) << at;
+        EXPECT_EQ(ProblemOfSide(tab + "x", true), SideProblem::TooLong) << at;
         // 62 ASCII characters and a letter of two bytes are 63; one more is too many.
         const std::string umlaut = "\xC3\xA4";
         std::string fits = Repeat("y", 62);
@@ -68,17 +80,34 @@
         std::string broken = letters;
         broken[at] = '\xC3';
         EXPECT_EQ(ProblemOfSide(broken), SideProblem::NotUtf8) << at;
-        EXPECT_EQ(ProblemOfSide(Repeat(" ", at) + "\xC2\x85" + "z"), SideProblem::ControlCharacter)
-            << "U+0085 after " << at << " blanks";
     }
 }
 
+// At most 61 blanks, U+0085 and a letter are within 63 characters, so that the control character
+// is the only problem of the text.
+TEST(CardSide, AControlCharacterIsFoundBehindBlanks) {
+    for (std::size_t count = 0; count <= 61; ++count) {
+        const std::string blanks = Repeat(" ", count);
+        EXPECT_EQ(ProblemOfSide(blanks + "\xC2\x85" + "z"), SideProblem::ControlCharacter)
+            << "U+0085 after " << count << " blanks";
+        EXPECT_EQ(ProblemOfSide(blanks + "z"), SideProblem::None)
+            << "a letter after " << count << " blanks";
+    }
+}
+
+// A too long text from another tool is cut between characters, within both limits.
 TEST(CardSide, ATooLongTextIsCutBetweenCharacters) {
     const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
     EXPECT_EQ(BytesThatFitASide("short"), 5u);
     EXPECT_EQ(BytesThatFitASide(Repeat("a", 100)), 63u);
     EXPECT_EQ(BytesThatFitASide(Repeat("e\xCC\x81", 100)), 63u * 3);
     EXPECT_EQ(BytesThatFitASide(Repeat(thumb, 40)), 31u * 8) << "the bytes limit first";
+    // 31 thumbs leave six bytes: letters fill them, a character that needs more is left out whole.
+    const std::string thumbs = Repeat(thumb, 31);
+    EXPECT_EQ(BytesThatFitASide(thumbs + Repeat("a", 6)), 254u) << "all of it";
+    EXPECT_EQ(BytesThatFitASide(thumbs + Repeat("a", 10)), 254u);
+    EXPECT_EQ(BytesThatFitASide(thumbs + "aaaa" + "\xE4\xB8\xAD"), 252u)
+        << "中 would end at byte 255";
     const std::string text = Repeat("a", 62) + "e\xCC\x81\xCC\x81" + "bc";
     const std::size_t kept = BytesThatFitASide(text);
     EXPECT_EQ(kept, 62u + 5u) << "the last character whole, with both its marks";
